The pipeline comparison against FFTW runs at one size, 2048 x 2048. A single ratio cannot show how the host fares when fixed costs such as process start and library loading outweigh the transform, or when the picture outgrows the caches. Please report both pipeline rows, in process and through `vexlar run`, for square pictures of 512, 1024, 2048 and 4096 pixels a side, each against an FFTW peer planned for that side. The two existing 2048 rows must keep their names and do the same job, so that earlier figures stay comparable.

The whole FFTW comparison hangs on one constant, `kSide = 2048`. The peer class sizes its arrays and plans from it, the low-pass derives its radius from it, `DifferingPercent` reads both outputs with it, and the two registered rows spell 2048 in their names. No second size can be measured without recompiling, and a recompiled program would still print the old row names.

This matters because the two rows answer different questions at different sizes. The process row includes starting the program and loading the library, which cost roughly the same for any picture. At 2048 that cost is spread over about four million pixels per plane, while at 512 it is spread over 262,144, so the ratio there is probably quite different. At the other end, a 4096 plane of floats takes 64 MB, where memory traffic probably dominates more than it does at 16 MB.

So I make the side a value that is passed along. `FftwPipeline` takes it in its constructor, `Peer`, `DifferingPercent` and `PipelineAgainstFftw` take it as a parameter, and the registration loops over `kPipelineSides`. The row names are built from the side, so for 2048 they come out as `Pipeline/2048/host_in_process` and `Pipeline/2048/vexlar_run`, exactly as they are today.

The alternative the code suggests is to turn the class into a template on the side, which would keep the compile-time constants. I decide against it because the list of sides would then have to be expanded at compile time, with a separate peer accessor for each instantiation, only to save a few members. FFTW itself takes the sizes at run time anyway, so the plans do not benefit from a template.

Run-time sizes do carry one risk for a benchmark: the peer must not become slower because of how I write it. The last loop of `LowPass` stores `uint8_t` values, and such a store may alias any object, including the pipeline's own members. If the loop bound were read from a member, the compiler might have to reload it after every store. I therefore copy the side, the half-row length and the pixel count into locals at the top of `LowPass`, and the loops use only those.

The four size members have to be declared before the arrays, because members are initialised in declaration order and the arrays and plans depend on them. The static constants they replace already stand at the top of the private section, ahead of `LowPass`, so I put the members in that same spot. The initialiser list follows the same order, and `coefficients_` can safely use `halfRow_`, which is initialised before it.

For side 2048 the numbers must not move. The band `0:0.1` gives an upper bound of 1 + round(102.4) = 103 units, so the present radius is 102 * 2048 / 1024 = 204, the half row is 1025 coefficients and the half spectrum holds 2,099,200. The new expressions give the same three values when the side is 2048, and the low-pass loop keeps its comparison and its order.

For side 512 the present code has no answer at all, since `Peer()` can only return a pipeline planned for 2048. With the new lines the half row is 257, the half spectrum holds 131,584 coefficients and the radius is 102 * 512 / 1024 = 51. For 4096 the radius is 408.

The choice of sides is not arbitrary. The radius is computed in integer arithmetic, which is exact only when 102 times the side is divisible by 1024. At 256 the quotient is 25.5 and would be cut to 25, so the peer would clear coefficients between radius 25 and 25.5 that the host's filter probably keeps, and the two sides would no longer do the same job. Powers of two from 512 upwards avoid this, and I record the reason beside the list so that nobody adds 256 without thinking about it.

`Peer` today builds one pipeline in a function-local static and never frees it, so that all rows time the same plans. I keep that property per side, with a map from side to pipeline that is likewise never destroyed. The class can be neither copied nor moved, but `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays valid when later sides are added. This needs `<map>`.

The wisdom file named by `VEXLAR_FFTW_WISDOM` needs some care, because it is now read and written once for each side instead of once per run. FFTW accumulates wisdom within a process, and an import adds to what is already there. Each export therefore writes everything known so far, and the plans for 512 are still in the file after those for 4096 have been made. A run that is filtered to one side also keeps the other sides' wisdom, because the import comes before the export.

The output files get the side in their names. With a single shared `host-out.bmp`, a row of one size would overwrite a file left by another size, so the cost of replacing it would depend on which row ran before. `DifferingPercent` also reads a file by the side it is told, so separate names ensure that it never meets a picture of another size. The input already comes from `PictureFile`, which takes the side as its first argument.

There is a price in memory and time. The four arrays of a pipeline take about 16 bytes per pixel together, so the 4096 peer holds a little over 256 MB and all four peers about 340 MB until the program ends. A full run also has eight pipeline rows in place of two, and planning with `FFTW_MEASURE` happens once more for each new side. That work stays outside the timing because the peer is fetched before `SideBySide` starts, and anyone who wants only the old rows can filter by name.

There is no unit test to extend here, but the program carries its own check in `differing_pct`, which now gets a value for each side. A run should show it near zero at 512, 1024 and 4096 just as at 2048, since a wrong radius or half-row length would show up there at once. I would also check that the listed benchmark names still contain the two 2048 rows unchanged, and that a second run with a wisdom file set plans all four sides quickly.

@@ -1,4 +1,4 @@
-// The command-line host's picture pipeline end to end on a 2048 x 2048 bitmap (load,
+// The command-line host's picture pipeline end to end on bitmaps of several sizes (load,
 // real FFT, low-pass, inverse, save), side by side with the same job written directly
 // against FFTW with a plain bitmap reader and writer ("ratio": ours over FFTW's); and
 // `run -j N` over several files. The host runs through the built library beside this
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 2048;
+// The sides of the square pictures of the pipeline rows: powers of two from 512 up, for
+// which kBand's radius (102 / 1024 of a side) is a whole number of coefficients, so that
+// the FFTW pipeline clears exactly what the host's filter clears.
+constexpr int kPipelineSides[] = {512, 1024, 2048, 4096};
 constexpr int kBatchSide = 512;
 constexpr int kBatchFiles = 8;
 constexpr const char* kBand = "0:0.1";
@@ -150,16 +154,21 @@
 // nearest byte and saturation, with a plain bitmap reader and writer. Plans are made once
 // with FFTW_MEASURE, outside the timing, and so are the arrays, as a user of FFTW keeps
 // them: on huge pages, and warm for every plane and run after the first. The inverse works
-// on a copy of the spectrum, which c2r destroys.
+// on a copy of the spectrum, which c2r destroys. A pipeline serves square pictures of the
+// one side it was made for.
 class FftwPipeline {
  public:
-  FftwPipeline()
-      : real_(kPlane),
-        spectrum_(kSpectrum),
-        copy_(kSpectrum),
-        restored_(kPlane),
-        forward_(fftwf_plan_dft_r2c_2d(kSide, kSide, real_.get(), spectrum_.get(), FFTW_MEASURE | FFTW_DESTROY_INPUT)),
-        inverse_(fftwf_plan_dft_c2r_2d(kSide, kSide, copy_.get(), restored_.get(), FFTW_MEASURE | FFTW_DESTROY_INPUT)) {}
+  explicit FftwPipeline(int side)
+      : side_(side),
+        halfRow_(side / 2 + 1),
+        pixels_(static_cast<size_t>(side) * side),
+        coefficients_(static_cast<size_t>(halfRow_) * side),
+        real_(pixels_),
+        spectrum_(coefficients_),
+        copy_(coefficients_),
+        restored_(pixels_),
+        forward_(fftwf_plan_dft_r2c_2d(side, side, real_.get(), spectrum_.get(), FFTW_MEASURE | FFTW_DESTROY_INPUT)),
+        inverse_(fftwf_plan_dft_c2r_2d(side, side, copy_.get(), restored_.get(), FFTW_MEASURE | FFTW_DESTROY_INPUT)) {}
   FftwPipeline(const FftwPipeline&) = delete;
   FftwPipeline& operator=(const FftwPipeline&) = delete;
   ~FftwPipeline() {
@@ -168,35 +177,41 @@
   }
 
   bool Run(const std::string& input, const std::string& output) {
-    if (!ReadBitmap(input, kSide, &planes_)) return false;
+    if (!ReadBitmap(input, side_, &planes_)) return false;
     for (std::vector<uint8_t>& plane : planes_) LowPass(plane);
-    return WriteBitmap(output, kSide, kSide, planes_);
+    return WriteBitmap(output, side_, side_, planes_);
   }
 
  private:
-  static constexpr size_t kPlane = size_t{kSide} * kSide;
-  static constexpr long kHalfRow = kSide / 2 + 1;
-  static constexpr size_t kSpectrum = size_t{kHalfRow} * kSide;
+  // Declared before the arrays and plans, which are made from them.
+  const int side_;
+  const long halfRow_;  // coefficients in a row of the half spectrum
+  const size_t pixels_;
+  const size_t coefficients_;  // in the whole half spectrum
 
   void LowPass(std::vector<uint8_t>& plane) {
+    // Locals, because the byte stores into `plane` might alias the members: the loops
+    // would then have to read their bounds again after every pixel.
+    const long side = side_, halfRow = halfRow_;
+    const size_t pixels = pixels_;
     float* real = real_.get();
-    for (size_t i = 0; i < kPlane; ++i) real[i] = plane[i];
+    for (size_t i = 0; i < pixels; ++i) real[i] = plane[i];
     fftwf_execute(forward_);
     fftwf_complex* spectrum = spectrum_.get();
-    const long radius = static_cast<long>(cli::FilterUnits(BenchRequest().band, TRANSFORM_FFT).high - 1) * kSide / 1024;
-    for (long y = 0; y < kSide; ++y) {
-      const long dy = y <= kSide / 2 ? y : kSide - y;
-      for (long x = 0; x < kHalfRow; ++x) {
+    const long radius = static_cast<long>(cli::FilterUnits(BenchRequest().band, TRANSFORM_FFT).high - 1) * side / 1024;
+    for (long y = 0; y < side; ++y) {
+      const long dy = y <= side / 2 ? y : side - y;
+      for (long x = 0; x < halfRow; ++x) {
         if (x * x + dy * dy <= radius * radius) continue;
-        spectrum[y * kHalfRow + x][0] = 0.0f;
-        spectrum[y * kHalfRow + x][1] = 0.0f;
+        spectrum[y * halfRow + x][0] = 0.0f;
+        spectrum[y * halfRow + x][1] = 0.0f;
       }
     }
-    std::memcpy(copy_.get(), spectrum, kSpectrum * sizeof(fftwf_complex));
+    std::memcpy(copy_.get(), spectrum, coefficients_ * sizeof(fftwf_complex));
     fftwf_execute(inverse_);
     const float* restored = restored_.get();
-    const float scale = 1.0f / static_cast<float>(kPlane);
-    for (size_t i = 0; i < kPlane; ++i) {
+    const float scale = 1.0f / static_cast<float>(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
       const float value = restored[i] * scale;
       plane[i] = value >= 255.0f ? 255 : value <= 0.0f ? 0 : static_cast<uint8_t>(value + 0.5f);
     }
@@ -213,40 +228,43 @@
 
 // Percent of the bytes of two equally sized pictures that differ by more than 1: the
 // host and the FFTW pipeline must do the same job.
-double DifferingPercent(const std::string& a, const std::string& b) {
+double DifferingPercent(const std::string& a, const std::string& b, int side) {
   std::vector<std::vector<uint8_t>> pa, pb;
-  if (!ReadBitmap(a, kSide, &pa) || !ReadBitmap(b, kSide, &pb)) return 100.0;
+  if (!ReadBitmap(a, side, &pa) || !ReadBitmap(b, side, &pb)) return 100.0;
   size_t differing = 0, total = 0;
   for (size_t c = 0; c < pa.size(); ++c)
     for (size_t i = 0; i < pa[c].size(); ++i, ++total) differing += std::abs(int(pa[c][i]) - int(pb[c][i])) > 1;
   return 100.0 * double(differing) / double(total);
 }
 
-// One FFTW pipeline for every row, so that all of them time the same plans; FFTW's
+// One FFTW pipeline for each side, so that all rows of a side time the same plans; FFTW's
 // wisdom comes from and goes to VEXLAR_FFTW_WISDOM when it is set, as for the module
-// calls' peers, so that a later run times the plans an earlier run measured.
-FftwPipeline& Peer() {
-  static FftwPipeline* const peer = [] {
-    const char* wisdom = std::getenv("VEXLAR_FFTW_WISDOM");
-    const bool keep = wisdom != nullptr && *wisdom != '\0';
-    if (keep) fftwf_import_wisdom_from_filename(wisdom);
-    auto* made = new FftwPipeline;
-    if (keep) fftwf_export_wisdom_to_filename(wisdom);
-    return made;
-  }();
-  return *peer;
+// calls' peers, so that a later run times the plans an earlier run measured. Wisdom
+// accumulates in the process: each export holds the plans of the earlier sides too.
+FftwPipeline& Peer(int side) {
+  static auto* const peers = new std::map<int, FftwPipeline>;
+  const auto known = peers->find(side);
+  if (known != peers->end()) return known->second;
+  const char* wisdom = std::getenv("VEXLAR_FFTW_WISDOM");
+  const bool keep = wisdom != nullptr && *wisdom != '\0';
+  if (keep) fftwf_import_wisdom_from_filename(wisdom);
+  FftwPipeline& made = peers->try_emplace(side, side).first->second;
+  if (keep) fftwf_export_wisdom_to_filename(wisdom);
+  return made;
 }
 
 // The host's pipeline (in this process through the library, or the `vexlar run`
-// process: start, library loading, the pipeline, exit) side by side with FFTW's.
-void PipelineAgainstFftw(benchmark::State& state, bool process) {
+// process: start, library loading, the pipeline, exit) side by side with FFTW's, on a
+// picture of side x side pixels.
+void PipelineAgainstFftw(benchmark::State& state, int side, bool process) {
   if (!process && !Chain().open) return state.SkipWithError(Chain().error.c_str());
-  const std::string input = PictureFile(kSide, 0);
-  const std::string ours = Scratch("host-out.bmp"), theirs = Scratch("fftw-out.bmp");
+  const std::string input = PictureFile(side, 0);
+  const std::string ours = Scratch("host-out-" + std::to_string(side) + ".bmp");
+  const std::string theirs = Scratch("fftw-out-" + std::to_string(side) + ".bmp");
   const fs::path program = fs::path(LibraryHandle::BesideExecutable()).parent_path() / "vexlar";
   const std::string command =
       "'" + program.string() + "' run '" + input + "' -o '" + ours + "' --pass " + kBand + " >/dev/null";
-  FftwPipeline& peer = Peer();
+  FftwPipeline& peer = Peer(side);
   bool failed = false;
   std::string error;
   const Side host{[&] {
@@ -254,12 +272,16 @@
   }};
   SideBySide(state, host, Side{[&] { failed |= !peer.Run(input, theirs); }});
   if (failed) return state.SkipWithError(error.empty() ? "a pipeline failed" : error.c_str());
-  state.counters["differing_pct"] = DifferingPercent(ours, theirs);
+  state.counters["differing_pct"] = DifferingPercent(ours, theirs, side);
 }
 
 const bool registered = [] {
-  RegisterSideBySide("Pipeline/2048/host_in_process", [](benchmark::State& s) { PipelineAgainstFftw(s, false); });
-  RegisterSideBySide("Pipeline/2048/vexlar_run", [](benchmark::State& s) { PipelineAgainstFftw(s, true); });
+  for (const int side : kPipelineSides) {
+    const std::string row = "Pipeline/" + std::to_string(side);
+    RegisterSideBySide(row + "/host_in_process",
+                       [side](benchmark::State& s) { PipelineAgainstFftw(s, side, false); });
+    RegisterSideBySide(row + "/vexlar_run", [side](benchmark::State& s) { PipelineAgainstFftw(s, side, true); });
+  }
   return true;
 }();
 
